The tests for refused commands accept more than they should. Several script rows name the reported file without its directory, so a report that lost the directory would still pass, and a failing row is known only by its number. The directory cases look for one set-aside name and never notice a file changed inside `tests/scripts`. The two bad files given to `check` share one exit code, so one of them could be ignored in it. Please make these tests demand the full location, name the script, show the directory's files are untouched, and cover each bad file alone.

These tests exist to guarantee two things when `furrow` refuses something: a designer can read where the problem is, and nothing on disk has been harmed. I want to check how far the present assertions really guarantee that, because a substring search and a single file name are both easy to satisfy by accident.

The script table is the first weak spot. `Case` holds a script name, an exit code and one `expected` string, and its comment says outright that a row may leave out the directory. Some rows use that freedom and some do not. The `failing_field.scenario` row starts with `tests/scripts/`, while the `wait_timeout.scenario`, `drive_timeout.scenario` and `bad_set_field.scenario` rows start with the bare file name.

The `wait_timeout.scenario` row shows the effect. It searches for text that starts with `wait_timeout.scenario:2: wait until active Canvas/Panel within 0.5`. If the program printed only the bare file name there, the search would still succeed, although an editor started in the source directory could not open that path. With the directory required, the text searched for starts with `tests/scripts/wait_timeout.scenario:2: wait until active`, and the same shortened report fails the test.

I could simply type the missing directory into the short rows. That would fix the rows of today, but the next row could leave it out again, since nothing in the struct prevents it. I prefer to split the string in two: `place` holds the file with its line and column as far as the report gives them, and `report` holds what follows. The test then puts `tests/scripts/` in front of `place` itself, so a row has no way to omit the directory.

The split has to cope with reports that do not point at the script. `broken_scene` is reported at `broken.json:3:23`, `bad_field_scene` at `bad_field.json` with no line at all, and `no_such_script` at its own name with no line, because there is nothing to read. For that reason `place` is free text and not a line number combined with the script name. A numeric member would need exceptions for exactly these three rows.

I also have to be sure that the stricter text is what the program prints. The rows that already spell out the directory include a failed expectation, an unknown command, a missing object and an unreadable script, and each shows the path as it was passed to `--script`. The shortened rows are failures and refusals of the same kinds, so their reports are probably built the same way. The message texts themselves stay as they are, including the `no ad setting` row, which still stops in the middle of its line.

The second weakness in that table is how a failure is identified. The suite is instantiated without a name generator, so GoogleTest numbers the rows, and inserting a row shifts every number after it. The script names are distinct and consist of letters and underscores once `.scenario` is left off, which makes them valid test name suffixes. I therefore store them without the extension and return them from a small function. The visible consequence is that a filter which selects one of these tests by number no longer matches.

I use a named function for this and not a lambda inside `INSTANTIATE_TEST_SUITE_P`. As far as I know, the macro expands to a function that has its own parameter called `info`, and a lambda with the same parameter name can trigger a shadowing warning. A function outside the macro avoids the question. I also attach the composed text to the search assertion, because comparing a position with `npos` says nothing about which text was missing.

Next come the directory cases. After the run they check that `tests/scripts` is still a directory and that `tests/scripts.corrupt-1` does not exist. The number in that name suggests that other numbers are possible. A copy set aside as `tests/scripts.corrupt-2` would go unseen, so I look for any entry in `tests` whose name starts with `scripts.corrupt-`. That includes the old name, so the old check is not lost.

More important is what happens inside the directory. Suppose a run emptied `pref_level.scenario` but left the directory standing: both present checks would pass, although a file of the source tree is destroyed. I read each regular file below `tests/scripts` before the run and again after it, and compare the two maps of path to content. In this example the content under that path differs, so the comparison fails. The same comparison catches a file that is created, for instance if the `no_such_tags.json` case brought the missing file into being.

Two details of that comparison need care. An empty map before the run would equal an empty map after it, so the test first requires that the listing found something. If the run moves the directory away, an iterator that throws would end the test with an exception before the comparison is made, so I construct it with a `std::error_code` and get an empty map, which then differs from the first one. I compare with `==` inside `EXPECT_TRUE`, because printing every script twice would bury the actual message.

Reading the files needs `readFile`, which currently stands further down, next to the trace comparison. It has to be declared before the directory cases, so I move it up unchanged instead of writing a second reader. Its comment warns that an unreadable file gives an empty string, and that warning applies to the new use as well. One assumption still has to be checked: no other test that runs in parallel may write into `tests/scripts`.

The last gap is in `check`. The present test passes `bad_field.json` and `broken.json` together, expects exit code 2 once and looks for both messages. That shows that the first problem does not stop the check, but it does not show that each problem counts. If the wrong field value were printed and then left out of the exit code, the malformed `broken.json` alone would still produce the 2.

A separate test therefore passes each file alone and expects exit code 2 with the message already known from the combined call. It also requires that the output does not mention the other file, which follows from `check` looking only at the files named. I leave the combined test in place, since it proves something the single calls cannot. Taken together, the tests should pin down the location, the exit code of each bad file and the untouched directory, all without any change to the program.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,59 +21,102 @@
 using furrow::testing::runFurrow;
 
 // One script and its outcome. Exit code 1 means that the script ran and an expectation or a time
-// limit failed; 2 means that the script, its scene or a command could not be used. The expected
-// text is matched as a substring, so a row may leave out the directory or stop in the middle of a
-// line.
+// limit failed; 2 means that the script, its scene or a command could not be used. The test puts
+// the directory in front of the place itself, so no row can leave it out. The report is matched as
+// a substring and may stop in the middle of a line.
 struct Case {
-    const char* script;
+    const char* script; // in tests/scripts, without ".scenario"; also names the test
     int exitCode;
-    const char* expected;
+    const char* place;  // the file at fault, with line and column where the program gives them
+    const char* report; // what follows the place
 };
 
 class RunCommandRefuses : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RunCommandRefuses, WithTheExitCodeAndALineNamingFileAndLine) {
-    const Result result = runFurrow(std::string("run --script tests/scripts/") + GetParam().script);
+    const std::string directory = "tests/scripts/";
+    const Result result = runFurrow("run --script " + directory + GetParam().script + ".scenario");
+    const std::string expected = directory + GetParam().place + ": " + GetParam().report;
     // The program's output is attached to both checks, since the parameter alone would not show
     // what went wrong.
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output;
-    EXPECT_NE(result.output.find(GetParam().expected), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(expected), std::string::npos)
+        << "not found: " << expected << "\nin: " << result.output;
 }
 
 const Case kCases[] = {
-    {"failing_field.scenario", 1,
-     "tests/scripts/failing_field.scenario:3: expect field Canvas/Panel Image.fillAmount 0.75\n"
+    {"failing_field", 1, "failing_field.scenario:3",
+     "expect field Canvas/Panel Image.fillAmount 0.75\n"
      "  expected: 0.75\n  found:    0.5"},
-    {"wait_timeout.scenario", 1,
-     "wait_timeout.scenario:2: wait until active Canvas/Panel within 0.5 (timed out after 0.5 s)\n"
+    {"wait_timeout", 1, "wait_timeout.scenario:2",
+     "wait until active Canvas/Panel within 0.5 (timed out after 0.5 s)\n"
      "  expected: active\n  found:    inactive"},
-    {"drive_timeout.scenario", 1,
-     "drive_timeout.scenario:2: drive Car to Parking within 0.2 (timed out after 0.2 s)\n"
+    {"drive_timeout", 1, "drive_timeout.scenario:2",
+     "drive Car to Parking within 0.2 (timed out after 0.2 s)\n"
      "  expected: a trigger contact with Parking"},
-    {"unknown_command.scenario", 2, "tests/scripts/unknown_command.scenario:2: unknown command \"jump\""},
-    {"missing_object.scenario", 2,
-     "tests/scripts/missing_object.scenario:3: no object at path \"Canvas/Quit\""},
-    {"broken_scene.scenario", 2,
-     "tests/scripts/broken.json:3:23: malformed JSON: syntax error while parsing object"},
-    {"bad_field_scene.scenario", 2,
-     "tests/scripts/bad_field.json: Canvas/Bar: Image.fillAmount: expected a number, found \"full\""},
-    {"failing_comparison.scenario", 1,
-     "failing_comparison.scenario:3: expect field Canvas/Panel Image.fillAmount > 0.5\n"
+    {"unknown_command", 2, "unknown_command.scenario:2", "unknown command \"jump\""},
+    {"missing_object", 2, "missing_object.scenario:3", "no object at path \"Canvas/Quit\""},
+    // The next two scripts are fine themselves; the place is in the scene file that they load.
+    {"broken_scene", 2, "broken.json:3:23", "malformed JSON: syntax error while parsing object"},
+    {"bad_field_scene", 2, "bad_field.json",
+     "Canvas/Bar: Image.fillAmount: expected a number, found \"full\""},
+    {"failing_comparison", 1, "failing_comparison.scenario:3",
+     "expect field Canvas/Panel Image.fillAmount > 0.5\n"
      "  expected: > 0.5\n  found:    0.5"},
-    {"bad_set_field.scenario", 2,
-     "bad_set_field.scenario:2: Image.color cannot be set to \"red\": expected 4 numbers, found \"red\""},
-    {"bad_comparison.scenario", 2, "bad_comparison.scenario:2: Text.text is no number to compare (Ready)"},
-    {"failing_sound.scenario", 1,
-     "failing_sound.scenario:3: expect sound horn on Car\n  expected: clip \"horn\" played on Car\n"
+    {"bad_set_field", 2, "bad_set_field.scenario:2",
+     "Image.color cannot be set to \"red\": expected 4 numbers, found \"red\""},
+    {"bad_comparison", 2, "bad_comparison.scenario:2", "Text.text is no number to compare (Ready)"},
+    {"failing_sound", 1, "failing_sound.scenario:3",
+     "expect sound horn on Car\n  expected: clip \"horn\" played on Car\n"
      "  found:    no sound played"},
-    {"bad_ads.scenario", 2,
-     "bad_ads.scenario:2: fillRate cannot be set to \"lots\": expected a number, found \"lots\""},
-    {"unknown_ads.scenario", 2, "unknown_ads.scenario:3: no ad setting \"fill\" (one of loadLatencySeconds"},
-    {"no_such_script.scenario", 2, "tests/scripts/no_such_script.scenario: cannot be read"},
-};
-
-// Makes one separate test of each row, so one failing script does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Scripts, RunCommandRefuses, ::testing::ValuesIn(kCases));
+    {"bad_ads", 2, "bad_ads.scenario:2",
+     "fillRate cannot be set to \"lots\": expected a number, found \"lots\""},
+    {"unknown_ads", 2, "unknown_ads.scenario:3", "no ad setting \"fill\" (one of loadLatencySeconds"},
+    {"no_such_script", 2, "no_such_script.scenario", "cannot be read"},
+};
+
+std::string scriptName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.script;
+}
+
+// Makes one separate test of each row, so one failing script does not hide the others. Each test
+// is named after its script, so a failure does not have to be counted out in the table.
+INSTANTIATE_TEST_SUITE_P(Scripts, RunCommandRefuses, ::testing::ValuesIn(kCases), scriptName);
+
+// Gives an empty string when the file cannot be opened, so callers must check the content before
+// they compare two results.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The content of each file below tests/scripts, by path. Empty when the directory is gone, so that
+// a test can report this like any other difference.
+std::map<std::string, std::string> scriptFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    const std::filesystem::path directory = FURROW_SOURCE_DIR "/tests/scripts";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The names next to tests/scripts that a preference file set aside would get, whatever the number.
+std::vector<std::string> setAsideCopies() {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(FURROW_SOURCE_DIR "/tests")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("scripts.corrupt-", 0) == 0) {
+            copies.push_back(name);
+        }
+    }
+    return copies;
+}
 
 // Takes a whole argument line instead of a script name, because these cases cover several
 // subcommands. The exit code is 2 throughout and needs no member.
@@ -84,13 +130,19 @@
 // A directory where a file belongs once read as an empty script or scene, or was renamed away as
 // an unreadable preference file.
 TEST_P(CommandLineRefuses, ADirectoryWhereAFileBelongsWithExit2AndNothingMoved) {
+    const std::map<std::string, std::string> before = scriptFiles();
+    // Two empty listings would also be equal.
+    ASSERT_FALSE(before.empty()) << "no files found in tests/scripts";
     const Result result = runFurrow(GetParam().arguments);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find(GetParam().expected), std::string::npos) << result.output;
-    // Guards the source tree itself: the directory must still be in place, and no copy may have
-    // appeared under the name given to a preference file that was set aside.
+    // Guards the source tree itself: the directory must still be in place with the same files in
+    // it, and no copy may have appeared under a name given to a preference file that was set aside.
     EXPECT_TRUE(std::filesystem::is_directory(FURROW_SOURCE_DIR "/tests/scripts"));
-    EXPECT_FALSE(std::filesystem::exists(FURROW_SOURCE_DIR "/tests/scripts.corrupt-1"));
+    EXPECT_EQ(setAsideCopies(), std::vector<std::string>{});
+    // Compared outside the macro's own printing, which would show every script twice.
+    EXPECT_TRUE(scriptFiles() == before)
+        << "the files in tests/scripts differ after: furrow " << GetParam().arguments;
 }
 
 // The same directory is passed in each role, as script, preference file and JSON file, and the
@@ -139,15 +191,6 @@
     EXPECT_EQ(result.output.find("line 4"), std::string::npos) << "the run went on after the failure";
 }
 
-// Gives an empty string when the file cannot be opened, so callers must check the content before
-// they compare two results.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // The two runs are separate processes that differ only in the trace path, so state kept within one
 // process cannot make them agree.
 TEST(RunCommand, TheSameScriptGivesTheSameTraceEveryRun) {
@@ -166,6 +209,24 @@
 } // namespace
 
 namespace {
+
+// Checked together, the two bad files share one exit code, which either of them could have caused.
+// Alone, each has to bring about exit code 2 by itself.
+TEST(CheckCommand, EachBadFileAloneIsReportedWithExit2) {
+    const Result field = runFurrow("check tests/scripts/bad_field.json");
+    EXPECT_EQ(field.exitCode, 2) << field.output;
+    EXPECT_NE(
+        field.output.find("tests/scripts/bad_field.json: Canvas/Bar: Image.fillAmount: expected a number"),
+        std::string::npos)
+        << field.output;
+    EXPECT_EQ(field.output.find("broken.json"), std::string::npos) << field.output;
+
+    const Result syntax = runFurrow("check tests/scripts/broken.json");
+    EXPECT_EQ(syntax.exitCode, 2) << syntax.output;
+    EXPECT_NE(syntax.output.find("tests/scripts/broken.json:3:23: malformed JSON"), std::string::npos)
+        << syntax.output;
+    EXPECT_EQ(syntax.output.find("bad_field.json"), std::string::npos) << syntax.output;
+}
 
 // Without arguments the command must find nothing wrong; with file arguments it checks the files
 // named.
